Text can be set on a circle or along the last BEZIER curve, but the drawing state tests say little about it. They do not pin when text counts as being on a path, or which coordinate lands in which point of the stored curve. The card reset test also stores a curve without proving that it was stored. Please cover the straight defaults, the flags that put text on a path, the order of the curve's points, and the return to straight text on the next card. A mistake here would bend or misplace text unnoticed.

The drawing state keeps a small group of settings for how text is laid out beyond its font. These are the flags `FontCircular`, `FontCircularReverse` and `FontBezier`, the angle, the outline offsets with their steps, and the four points in `TextBezier`. `OnPath()` condenses the three flags into one answer, and the text renderer draws with this group as the run keeps it. A wrong value here therefore changes how letters are placed, so the group deserves the same pinning as the pen check that the header comment already lists.

The present lines touch the group only at its edges. The defaults test checks `FontStepX` and goes straight on to `HtmlMinFontSize`. If the default of `FontStepY` became 1, those lines would still pass, because only the horizontal step is compared with 3. With the vertical step compared as well, the same slip fails at once. The two steps belong together, so pinning only one of them looks like an oversight.

The card reset test has a subtler weakness. It calls `SetTextBezier(1, 2, 3, 4, 5, 6, 7, 8)` and, after the reset, expects `TextBezier` to equal `TBezierPoints{}`. Suppose the setter stored nothing: the points would be zero before the reset and zero after it, and the check would pass without the reset having done any work. An assertion between the setter and the reset, that the points differ from `TBezierPoints{}`, closes this. I use `ASSERT_NE` there, because the later comparison means nothing once the setup has failed.

In the same test I set all three path flags, an angle of 45 and an outline offset of 2 before the reset. Afterwards one `EXPECT_FALSE(state.OnPath())` is enough for the flags, since `OnPath()` is true while any one of them is set. A reset that forgot only `FontCircularReverse` would still leave it true and fail. Angle and outline do not feed into `OnPath()`, so they need their own comparisons with 0. These expectations rest on the font style being reset by one assignment of its defaults, and the curve being documented as reset together with it.

For `OnPath()` itself I prefer a table of cases to a handful of separate assertions. The function is a plain "or" of three flags, and the likely mistake is that one of them drops out of it. A row with only that flag set catches this, so each flag gets a row to itself. One more row sets `FontCircular` and `FontBezier` together, which fails if someone turns the "or" into an exclusive choice. The row with no flag gives the negative answer.

Two further rows cover settings that could be mistaken for a path. Text with an angle of 45 and no flag is turned but not on a path, and text with an outline of 2 is thickened but not on a path either. Both must answer false. Every row also holds a non-zero curve in `TextBezier`, assigned directly to the field. The rows without a flag thereby show that a curve left behind by an earlier BEZIER line does not bend text until the flag asks for it.

After each row the loop calls `ResetFontStyle()` and checks that the text is straight again, with no angle, no outline and an empty curve. This exercises that reset on its own, separately from the card reset, which restores much more. If the card test fails while the table passes, the fault is probably in what the card reset calls and not in the defaults of the font style.

The setter gets its own test, because its eight integers are easy to mix up. For the arguments 1 to 8 I expect `TextBezier[0]` to be (1, 2), `[1]` to be (3, 4), `[2]` to be (5, 6) and `[3]` to be (7, 8): start, first handle, second handle, end. All eight numbers differ, so swapping x with y or exchanging the two handles shows up. Comparing the points one by one also makes a failure name the point that is wrong.

A second call with 80 down to 10 must leave (80, 70), (60, 50), (40, 30) and (20, 10). No coordinate matches the one it replaces, so a point left over from the first curve cannot hide. This matters because the state holds the last curve only, and text drawn along it should follow the most recent BEZIER line.

I considered checking after `SetTextBezier` that `OnPath()` is still false, but assigning the field directly in the table tests the same rule without mixing the setter into it. The file needs no new include, since `QPoint` and `TBezierPoints` come with the drawing state's header. The opening comment lists what the remaining tests cover, so it has to mention text on a path as well. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * The reset between cards restores styles and the Beziers path but keeps the colour registers,
  * while the reset for a validation clears the registers and leaves the path flag alone. The reset
  * tests change fields, call the reset and compare with the defaults. The remaining tests cover the
- * plain pen check, the reading of key levels, gradient bands and the lookup of registers by
- * letter.
+ * plain pen check, text on a path, the reading of key levels, gradient bands and the lookup of
+ * registers by letter.
  */
 #include "deck/DeckDrawingState.h"
 #include "toolkit/ValueClasses.h"
@@ -22,6 +22,13 @@
     EXPECT_EQ(state.FontColor, QStringLiteral("#000000"));
     EXPECT_EQ(state.FontBackColor, QStringLiteral("#FFFFFF"));
     EXPECT_EQ(state.FontStepX, 3);
+    EXPECT_EQ(state.FontStepY, 3);
+    // Text starts straight: on no path, with no curve, no angle and no outline.
+    EXPECT_FALSE(state.OnPath());
+    EXPECT_EQ(state.TextBezier, TBezierPoints{});
+    EXPECT_EQ(state.FontAngle, 0);
+    EXPECT_EQ(state.FontOutlineX, 0);
+    EXPECT_EQ(state.FontOutlineY, 0);
     // This is the largest 32-bit signed integer, so no int can exceed it.
     EXPECT_EQ(state.HtmlMinFontSize, 2147483647);
     EXPECT_TRUE(state.BeziersFirst);
@@ -57,6 +64,13 @@
     state.BeziersFirst = false;
     state.BeziersPosX = 7;
     state.SetTextBezier(1, 2, 3, 4, 5, 6, 7, 8);
+    // Without a stored curve the check for zero points after the reset would prove nothing.
+    ASSERT_NE(state.TextBezier, TBezierPoints{});
+    state.FontCircular = true;
+    state.FontCircularReverse = true;
+    state.FontBezier = true;
+    state.FontAngle = 45;
+    state.FontOutlineX = 2;
     state.GradientMap = QStringLiteral("AB");
     state.GradientRotation = 30;
     state.AddGradientBand(QStringLiteral("k"), QPoint(1, 1), 1, 2, 3);
@@ -90,6 +104,10 @@
     EXPECT_EQ(state.BeziersPosX, 0);
     // All coordinates are back at zero, as in a value-initialised set of points.
     EXPECT_EQ(state.TextBezier, TBezierPoints{});
+    // OnPath is true while any of its three flags is set, so this covers all of them.
+    EXPECT_FALSE(state.OnPath());
+    EXPECT_EQ(state.FontAngle, 0);
+    EXPECT_EQ(state.FontOutlineX, 0);
     EXPECT_TRUE(state.GradientMap.isEmpty());
     EXPECT_EQ(state.GradientRotation, 0);
     EXPECT_TRUE(state.GradientBands.IsEmpty());
@@ -179,6 +197,58 @@
     }
 }
 
+TEST(DeckDrawingState, TextOnPathTable)
+{
+    // Each of the three flags is enough alone. The last two rows show that turned or outlined text
+    // is not on a path.
+    struct Case {
+        bool circular, reverse, bezier;
+        double angle;
+        int outline;
+        bool onPath;
+    };
+    const Case cases[] = {
+        {false, false, false, 0, 0, false},
+        {true, false, false, 0, 0, true},
+        {false, true, false, 0, 0, true},
+        {false, false, true, 0, 0, true},
+        {true, false, true, 0, 0, true},
+        {false, false, false, 45, 0, false},
+        {false, false, false, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        TDeckDrawingState state;
+        // Every row has a curve: its presence alone does not put text on it.
+        state.TextBezier = TBezierPoints{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)};
+        state.FontCircular = c.circular;
+        state.FontCircularReverse = c.reverse;
+        state.FontBezier = c.bezier;
+        state.FontAngle = c.angle;
+        state.FontOutlineX = c.outline;
+        EXPECT_EQ(state.OnPath(), c.onPath) << c.circular << c.reverse << c.bezier;
+        state.ResetFontStyle();
+        EXPECT_FALSE(state.OnPath());
+        EXPECT_EQ(state.FontAngle, 0);
+        EXPECT_EQ(state.FontOutlineX, 0);
+        EXPECT_EQ(state.TextBezier, TBezierPoints{});
+    }
+}
+
+TEST(DeckDrawingState, TextBezierKeepsTheLastCurveInOrder)
+{
+    TDeckDrawingState state;
+    // Start, the two handles, end. All numbers differ, so no swap goes unnoticed.
+    state.SetTextBezier(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(state.TextBezier[0], QPoint(1, 2));
+    EXPECT_EQ(state.TextBezier[1], QPoint(3, 4));
+    EXPECT_EQ(state.TextBezier[2], QPoint(5, 6));
+    EXPECT_EQ(state.TextBezier[3], QPoint(7, 8));
+    // A second curve replaces every point of the first.
+    state.SetTextBezier(80, 70, 60, 50, 40, 30, 20, 10);
+    EXPECT_EQ(state.TextBezier,
+              (TBezierPoints{QPoint(80, 70), QPoint(60, 50), QPoint(40, 30), QPoint(20, 10)}));
+}
+
 TEST(DeckDrawingState, ChromaKeyLevelsReadEachItem)
 {
     TDeckDrawingState state;
